The hand-written compact writers for segment entries and close runs repeat the member names that their field tables already list, and only comments ask people to keep the two in step. If someone renames, reorders or appends a member in a table and forgets the writer, the code still compiles. The compact JSON then differs from what the table writes, and that JSON is what manifest digests hash. We want the build to fail when the member names, their order or their number disagree between a writer and its table. The bytes written today must stay exactly as they are.

`append_entry_compact` and `append_close_run_compact` spell each member name inside a string literal together with its punctuation, such as `,\"rows\":`. `SEGMENT_ENTRY_JSON` and `CLOSE_RUN_REF_JSON` hold the same names as `key` values. Nothing in the code links the two, because `put` accepts any literal and copies it. A table can therefore change while the writer keeps producing the old text, and the compiler has no reason to object. The consequence is serious because the compact form is hashed byte for byte, so a forgotten writer would change digests or make compact and table output disagree.

I want the mismatch to stop the build, so the writer has to take its keys from the table. I add `put_key`, which has the table and a member index as template arguments. It writes the opening punctuation, the key from `Table.fields[Index].key`, and the closing quote and colon. Index 0 opens the object with a brace, and any other index starts with a comma, which matches the literals used now. The size of the key is a compile-time constant, so each copy still has a fixed length, although one literal copy becomes three small ones. I expect that cost to be negligible, but `manifest_bench` is the place to check it.

An index alone would make the writers hard to read, and it would hide a reordering: the writer would pick up the new key and pair it with the old value. For that reason the call also names the key, as in `put_key<SEGMENT_ENTRY_JSON, 1>(p, "rows")`. The name converts to `CheckedKey`, whose constructor is `consteval` and throws when the name differs from the table's key at that index. A throw during constant evaluation is a compile error, so this check leaves no work for run time. An index past the end of the table is also rejected during compilation.

A member appended to a table would pass those checks, because the existing indices still match. A `static_assert` before each closing brace covers that case by comparing `fields.size()` with the number of members written, 13 for a segment entry and 3 for a close run. A test that compares raw output with table output would be the obvious alternative. It depends on somebody running it, though, and it would have to reach the table path on purpose. I prefer a failure that appears as soon as the table changes.

Take a close run with file `close/000000000002.voc`, 3 entries and an empty `sha`. The present lines write `{"file":"close/000000000002.voc","entries":3,"sha":""}`. The new lines write the same text: index 0 gives `{"file":`, index 1 gives `,"entries":` and index 2 gives `,"sha":`. Now suppose the table's second key becomes `n_entries`. Today the build succeeds and the writer still produces `"entries"`. With the new lines, `"entries"` no longer equals the key at index 1 and compilation stops.

The brackets of nested values need care, because they currently share literals with the keys. The literal before `key_hi` begins with the `]` that closes `key_lo`, and the literal before `n_closed_folded` begins with the `]` that closes `rel_codes`. I write those brackets with a separate `put` before the key. For a segment entry with no rel codes, the output around that list is still `,"rel_codes":[],"n_closed_folded":`. The `all_current` line splits in two, with the key written once and then `true` or `false`.

There are two limits to keep in mind. The check covers names, order and count, but not the value passed beside a name, so writing `e.vt_max` after the `vt_min` key would still compile. `put_key` also copies the key without escaping it. That is correct for these tables, whose keys contain only lowercase letters and underscores, and a comment states the requirement. The total output length does not change, so the space reserved for it does not have to change either.

Tests should pin the exact compact text of one segment entry and one close run. The entry should have several rel codes in one case and none in another, and `all_current` should take both values. Comparing that text with the table's output, for instance through an entry whose strings are too long for the raw path, would cover the value pairing that the compiler cannot check. The existing expected digests in `merkle_test.cpp` and `manifest_test.cpp` should pass unchanged, since the bytes are the same. The build failure itself needs no run-time test, and temporarily renaming a key in a table is enough to confirm it by hand.

@@ -98,6 +98,25 @@
     return out + (N - 1);
 }
 
+// A member name compared with the table while compiling: a name that is not the key at `Index` in
+// `Table` does not build.
+template <const auto& Table, std::size_t Index>
+struct CheckedKey {
+    consteval CheckedKey(const char* key) {
+        if (Table.fields[Index].key != key) throw "the compact writer and its table disagree on a member";
+    }
+};
+
+// Writes what precedes member `Index`: `{"key":` for the first member and `,"key":` for the others.
+// The key is copied unescaped, so it must hold nothing that JSON escapes.
+template <const auto& Table, std::size_t Index>
+char* put_key(char* out, CheckedKey<Table, Index>) {
+    constexpr std::string_view key = Table.fields[Index].key;
+    out = Index == 0 ? put(out, "{\"") : put(out, ",\"");
+    std::memcpy(out, key.data(), key.size());
+    return put(out + key.size(), "\":");
+}
+
 // Writes the decimal digits through a 24-byte window, which fits any 64-bit integer (at most 20
 // digits plus a sign). Returns the end of what was written. The result is not checked, so callers
 // reserve space through the bound.
@@ -121,28 +140,30 @@
     // and the unused tail of the bound is dropped.
     out.resize_and_overwrite(start + bound, [&](char* base, std::size_t) {
         char* p = base + start;
-        p = write_json_string(put(p, "{\"file\":"), e.file);
-        p = put_integer(put(p, ",\"rows\":"), e.rows);
+        p = write_json_string(put_key<SEGMENT_ENTRY_JSON, 0>(p, "file"), e.file);
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 1>(p, "rows"), e.rows);
         // Each key bound is written as a two-element array: the number first, then the string.
-        p = put_integer(put(p, ",\"key_lo\":["), e.key_lo.first);
+        p = put_integer(put(put_key<SEGMENT_ENTRY_JSON, 2>(p, "key_lo"), "["), e.key_lo.first);
         p = write_json_string(put(p, ","), e.key_lo.second);
-        p = put_integer(put(p, "],\"key_hi\":["), e.key_hi.first);
+        p = put_integer(put(put_key<SEGMENT_ENTRY_JSON, 3>(put(p, "]"), "key_hi"), "["), e.key_hi.first);
         p = write_json_string(put(p, ","), e.key_hi.second);
-        p = put_integer(put(p, "],\"vt_min\":"), e.vt_min);
-        p = put_integer(put(p, ",\"vt_max\":"), e.vt_max);
-        p = put_integer(put(p, ",\"vt_e_max\":"), e.vt_e_max);
-        p = put_integer(put(p, ",\"tt_s_min\":"), e.tt_s_min);
-        p = put_integer(put(p, ",\"tt_s_max\":"), e.tt_s_max);
-        p = put(p, ",\"rel_codes\":[");
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 4>(put(p, "]"), "vt_min"), e.vt_min);
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 5>(p, "vt_max"), e.vt_max);
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 6>(p, "vt_e_max"), e.vt_e_max);
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 7>(p, "tt_s_min"), e.tt_s_min);
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 8>(p, "tt_s_max"), e.tt_s_max);
+        p = put(put_key<SEGMENT_ENTRY_JSON, 9>(p, "rel_codes"), "[");
         // A comma precedes every code except the first, so three codes give `[a,b,c]` and an empty
         // list gives `[]`.
         for (std::size_t code_idx = 0; code_idx < e.rel_codes.size(); ++code_idx) {
             if (code_idx > 0) *p++ = ',';
             p = put_integer(p, e.rel_codes[code_idx]);
         }
-        p = put_integer(put(p, "],\"n_closed_folded\":"), e.n_closed_folded);
-        p = e.all_current ? put(p, ",\"all_current\":true") : put(p, ",\"all_current\":false");
-        p = write_json_string(put(p, ",\"sha\":"), e.sha);
+        p = put_integer(put_key<SEGMENT_ENTRY_JSON, 10>(put(p, "]"), "n_closed_folded"), e.n_closed_folded);
+        p = put_key<SEGMENT_ENTRY_JSON, 11>(p, "all_current");
+        p = e.all_current ? put(p, "true") : put(p, "false");
+        p = write_json_string(put_key<SEGMENT_ENTRY_JSON, 12>(p, "sha"), e.sha);
+        static_assert(SEGMENT_ENTRY_JSON.fields.size() == 13, "every member of the table is written above");
         *p++ = '}';
         // The length is measured from `base`, so it includes the bytes that were already in the
         // buffer before `start`.
@@ -157,9 +178,10 @@
     const std::size_t start = out.size();
     out.resize_and_overwrite(start + bound, [&](char* base, std::size_t) {
         char* p = base + start;
-        p = write_json_string(put(p, "{\"file\":"), run.file);
-        p = put_integer(put(p, ",\"entries\":"), run.entries);
-        p = write_json_string(put(p, ",\"sha\":"), run.sha);
+        p = write_json_string(put_key<CLOSE_RUN_REF_JSON, 0>(p, "file"), run.file);
+        p = put_integer(put_key<CLOSE_RUN_REF_JSON, 1>(p, "entries"), run.entries);
+        p = write_json_string(put_key<CLOSE_RUN_REF_JSON, 2>(p, "sha"), run.sha);
+        static_assert(CLOSE_RUN_REF_JSON.fields.size() == 3, "every member of the table is written above");
         *p++ = '}';
         return static_cast<std::size_t>(p - base);
     });
